The tunes for a jump, a double jump, a landing and a wall hug are each read from file the first time they play. That moment falls inside the game step, so the first jump of a run pays for file reading exactly when timing matters.

Once the player has been placed on the ground in side view with sound running, these four tunes should already be in memory. The first such placement may take correspondingly longer. What is heard, and when, must stay the same, and nothing should be read without a synth. Overworld placements should stay free of needless work.

The cost I care about here is the worst single step, not the average one. PlayEffect asks EffectTunes() for the tune at the moment it hands it to the synth, and the comment on that cache says that each file is read once. Taken together, this means the one read of each file happens on its first play. For the four effects in this code, the first play is a physics callback, so the read lands in the middle of a game step.

A concrete case is the first jump of a run. OnJump gets jumpIndex 0, picks JUMP, and calls PlayEffect with "jump.nms" and 100. The voices argument falls back to the default in the class declaration, which is 255. The cache has no such entry yet, so Get presumably opens and parses the file before PlayTune can start. The next jump with index 0 finds the entry and is cheap. The same happens once more for "dbljump.nms" at 105, and once for the wall hug at 90.

The landing tune is a partial exception. TryGround drives the physics component through a landing, which probably runs OnLand and so reads "landing.nms" during the placement. It doesn't do so when the floor is a quiet line or when no floor is found, so I can't rely on it. I treat the landing like the other three.

The natural moment to read the files is the placement itself. TryGround is what campaign start, door transitions, room changes and respawns use to set the player on the floor, and the first of these comes with map loading anyway. A few more small files there cost far less in feel than one of them does during a jump. It is also a point this code already owns, so no other part of the program has to learn about a preparation step.

I considered doing it in PlayEffect, so that the first effect of any kind would bring in all four. That only gathers the four stalls into one larger stall, still inside a step. I also considered keeping the result of Get beside each effect to save the lookup as well. That would tie this code to how long the cache's results stay valid, and the lookup is small next to a file read. Filling the existing cache early keeps its ownership as it is.

For the early read to help, it must ask for the same thing as the later play. Get takes the tune, the priority and the voices, and I assume that all three may decide which entry is found. Today the voices value of these effects is hidden in a default argument. If the early read used some other value, it could fill an entry that no play ever looks at, and the stall would remain without any sign of it. So voices becomes a field of Effect, with ALL_VOICES at 255. The three callbacks pass it explicitly, and the early read takes it from the same constants.

The list of effects to read is an array of pointers to those constants, so no name or priority is written twice. Someone who adds a fifth effect to a physics callback still has to put it in the list. Forgetting to do so is harmless in behaviour: the new tune is simply read on its first play, as all of them are now.

PlayEffect does nothing without a running game and its synth, and the early read has to respect the same condition. Otherwise a placement in a program without sound would start opening files that it never opens today. Both places now ask GameWithSynth, which returns the running game only when it has a synth. PlayEffect keeps its behaviour, because the test is the one it already made.

The early read should happen once, not on every room change. ReadStepEffects therefore keeps a static flag, which suits a cache that is itself a function static shared by all calls. The flag is set only after the loop has run. If the first placement happens before the synth exists, the function returns with the flag still false, and the next placement tries again. If a file could not be read, PlayEffect still asks the cache when the effect plays, just as it does now.

Inside TryGround, the call comes after both early returns and before the position is lifted. A player without a main shape gets no grounding and no reading, and the overworld gets neither. The overworld test also moves ahead of the shape lookup. At present GetPrimitiveByName runs first and its result is thrown away when OVERWORLD_MOTION is true. That is a small saving, but it belongs to the same concern and makes the order of the conditions easier to follow.

Take a first side-view placement with y at 100, a lift of 4 and a drop of 12, with a synth present. Under the present lines the box is fetched, the position goes to 96 and the sweep runs; the jump tune is not touched. With the new lines the four tunes are fetched from the cache first, and then the position goes to 96 exactly as before. When OnJump later arrives with index 0, its request for "jump.nms", 100 and 255 matches one already made. A second placement finds the flag set and goes straight on to the lift.

Nothing audible changes. ReadStepEffects only calls Get and drops the result, and PlayTune is still reached solely through PlayEffect, with the same tune, priority and voices as today. The visible difference is in timing: the first qualifying placement takes longer by the time those reads need. I accept that, because a placement is a pause in control and a jump is not.

Some limits remain. Death and splash effects also go through PlayEffect from elsewhere with their own names and priorities, and they keep being read on first play. If a jump somehow happens before any side-view placement, it reads its own tune as it does now. The dust made on landing is a separate matter, since it goes through SpawnEffect and not through the tune cache.

A test should pin down three things. With a synth present, one side-view TryGround followed by a first jump, double jump and wall hug should open no tune file after the placement. Without a synth, TryGround should open none at all, and a later placement with one should still do the reading. Finally, the tunes handed to the synth, including the priority of 100 for the first jump and 105 for the double jump, should be the same as before.

@@ -3,7 +3,9 @@
  * the ground below it on request. The callbacks receive the owner as a plain entity and pass their
  * tunes to PlayEffect, which stays silent without a running game or its synth. TryGround does its
  * own sweep and then drives the physics component through a landing. Tunes and sweep results live
- * in function statics shared by all calls.
+ * in function statics shared by all calls. The tunes of the callbacks are read from their files by
+ * the first grounding in side view that finds a synth, so that no jump or landing after it waits
+ * for a file in the middle of a game step.
  */
 #include "Player.h"
 
@@ -34,11 +36,23 @@
 {
 	const char* tune;
 	int priority;
+	uint8_t voices;
 };
-constexpr Effect JUMP = {"jump.nms", 100};
-constexpr Effect DOUBLE_JUMP = {"dbljump.nms", 105};
-constexpr Effect LANDING = {"landing.nms", 80};
-constexpr Effect WALL_HUG = {"wallhug.nms", 90};
+// The same value as PlayEffect's default.
+constexpr uint8_t ALL_VOICES = 255;
+constexpr Effect JUMP = {"jump.nms", 100, ALL_VOICES};
+constexpr Effect DOUBLE_JUMP = {"dbljump.nms", 105, ALL_VOICES};
+constexpr Effect LANDING = {"landing.nms", 80, ALL_VOICES};
+constexpr Effect WALL_HUG = {"wallhug.nms", 90, ALL_VOICES};
+
+// The effects the physics callbacks play from inside a game step. One that is missing here still
+// plays, but its file is read during the step that plays it first.
+constexpr const Effect* STEP_EFFECTS[] = {
+	&JUMP,
+	&DOUBLE_JUMP,
+	&LANDING,
+	&WALL_HUG,
+};
 
 bool IsQuietLine(const NCollisionResult& hit)
 {
@@ -55,11 +69,36 @@
 	}
 }
 
-// Every effect is played many times over a run; each file is read once.
+// The running game when it can play effects, else null.
+HalcyraGame* GameWithSynth()
+{
+	HalcyraGame* game = HalcyraGame::GetRunningGame();
+	return game && game->musicSynth ? game : nullptr;
+}
+
+// Every effect is played many times over a run; each file is read once, by whoever asks for the
+// tune first.
 NMSTuneCache& EffectTunes()
 {
 	static NMSTuneCache tunes;
 	return tunes;
+}
+
+// Asks for the callbacks' tunes ahead of their first use, with the very arguments PlayEffect will
+// pass, so that playing them later finds them read. Plays nothing. Without a synth nothing is read
+// and the next call tries again; once done, a call costs one test.
+void ReadStepEffects()
+{
+	static bool done = false;
+	if (done || !GameWithSynth())
+	{
+		return;
+	}
+	for (const Effect* effect : STEP_EFFECTS)
+	{
+		static_cast<void>(EffectTunes().Get(effect->tune, effect->priority, effect->voices));
+	}
+	done = true;
 }
 
 // Each call empties the one shared buffer, so results from an earlier call must be copied before
@@ -75,8 +114,8 @@
 
 void Player::PlayEffect(const char* tune, int priority, uint8_t voices)
 {
-	HalcyraGame* game = HalcyraGame::GetRunningGame();
-	if (game && game->musicSynth)
+	// A tune nobody asked for before is read here, within the caller's step.
+	if (HalcyraGame* game = GameWithSynth())
 	{
 		game->musicSynth->PlayTune(EffectTunes().Get(tune, priority, voices), NHashedString(), NMS_USAGE_EFFECT,
 		                           false);
@@ -88,7 +127,7 @@
 void Player::OnJump(NEntity* owner, int jumpIndex)
 {
 	const Effect& effect = jumpIndex != 0 ? DOUBLE_JUMP : JUMP;
-	PlayEffect(effect.tune, effect.priority);
+	PlayEffect(effect.tune, effect.priority, effect.voices);
 	SampleGhost(static_cast<Player*>(owner));
 }
 
@@ -98,7 +137,7 @@
 	player->landTimer = LANDING_POSE_TIME;
 	if (!IsQuietLine(hit))
 	{
-		PlayEffect(LANDING.tune, LANDING.priority);
+		PlayEffect(LANDING.tune, LANDING.priority, LANDING.voices);
 		const NVec3 below = player->spatialComp->currentState.position + NVec3(0.0f, DUST_DROP, 0.0f);
 		player->SpawnEffect(DUST_DEFINITION, below);
 	}
@@ -109,7 +148,7 @@
 {
 	if (!IsQuietLine(hit))
 	{
-		PlayEffect(WALL_HUG.tune, WALL_HUG.priority);
+		PlayEffect(WALL_HUG.tune, WALL_HUG.priority, WALL_HUG.voices);
 	}
 	SampleGhost(static_cast<Player*>(owner));
 }
@@ -124,11 +163,18 @@
 // slightly above the player's present position.
 void Player::TryGround(float lift, float drop)
 {
+	// The overworld has no floor to look for and no jumps, so nothing is looked up or read there.
+	if (OVERWORLD_MOTION)
+	{
+		return;
+	}
 	NCollisionInterface* box = collisionComp->GetPrimitiveByName(NHashedString());
-	if (OVERWORLD_MOTION || !box)
+	if (!box)
 	{
 		return;
 	}
+	// A placement is a pause in control; the first jump after it is not.
+	ReadStepEffects();
 	NVec3& position = spatialComp->currentState.position;
 	position.y -= lift;
 	NUtilVector<NCollisionResult>& results = GroundResults();
